The tests cover the version last seen as a preference, and separately which JSON values count as a version. They do not cover the two together: whether a version kept from one start decides if "What's new" opens at the next, or whether a refused value leaves the seen version alone. A mistake there would open the list again after every restart, or hide an upgrade's changes. Please cover that path, a first start with the limit on, an upgrade with it off, and more of the version texts and values that are accepted or refused.

The tests treat the seen version in two halves. The rows with the `firstStart`, `limit`, `seen` and `shown` columns cover the decision at start, and `keptVersionIsOnlyAVersion` covers which JSON values pass `Kept::check` with `Kept::versionShape()`. Each half is sound. What they leave open is the connection: a value read from the settings file, put into the preferences, weighed at start and read out again for the file.

That connection is what the operator notices. The limit switch promises that a version's changes open once, and the promise spans two runs of the program that share only what was kept. If a version is recorded on closing but comes back differently, the list opens at every start. If a damaged value replaces a good one, the result is similar. Neither half of the present tests would necessarily fail.

The present check is also looser than it could be. It compares `verdict == Kept::Verdict::Accepted` with the `accepted` column, so a value that is clamped and a value that is refused look the same. The comment above it says so openly. For a version, clamping makes no sense, because there is no nearest version to move a bad text to. The value that `Kept::check` hands back is not looked at either.

Take `QJsonValue("new")`. Under the present line the verdict is not `Accepted`, the column holds false, and the comparison passes; it would pass equally with `Clamped`. Under the new lines the verdict has to be `Refused` and the value has to be an empty `QString`. For `QJsonValue("0.2.0")` the verdict has to be `Accepted` and the value has to be the text `0.2.0` itself, so an accepted version cannot be altered on its way through. I rewrite the comment, since the ways of being turned down no longer count alike.

The rows for that check are thin at the edges of the form. `versionShape()` takes one to four numbers separated by dots, while the only real version among the rows has three. I want both ends pinned: `2` and `0.2.0.1` are accepted, and `0.2.0.1.4` is refused. A version with several digits per number, `10.12.103`, belongs there too, because a form that takes single digits only would pass with `0.2.0` and fail much later, on some ordinary release.

Among the refused values I choose near misses rather than more nonsense words. A final dot, a Debian revision as in `0.2.0-1` and a leading space all contain something that looks like a version, so they show that the whole text has to match. JSON null is worth its own row as well. Elsewhere in the settings null can stand for a choice that has not been made, but a version that was never seen is kept as the empty text, so null has to be turned down here.

To join the halves I need a kept value bound to a `Preferences` object. `Kept::value` already builds one from a kind, a getter and a setter, so a small function in the test's anonymous namespace can bind `changelogSeenVersion` and `setChangelogSeenVersion` with the version form. The alternative is to call `Kept::check` in the test and pass the result to the setter by hand. That would repeat the rule that a refused value is not written, and the test would then check its own copy of the rule.

I also consider going through the real settings store with a file on disk. That would cover more, including the key, but it brings in file handling and the other settings, which have little to do with this list. The key in my helper is therefore only a label that no check looks at, and I say so in its comment. Whether the application's own table binds the same getter and setter is probably the case, but it still has to be checked where that table is tested.

The first joined test starts with preferences that already hold `0.3.0` and writes one JSON value over it. With `0.2.0` the preferences must then hold `0.2.0`, and the running version 0.3.0 opens its list. With `new` or null the write is refused, `0.3.0` stays, and the list remains closed. Starting from a held version matters: from empty preferences, a refusal and a wrongly written empty text would look the same.

The second joined test is a sequence of starts. Each one builds its own `Preferences` and `WhatsNew`, so nothing can pass between them except the JSON value, which is how a restart behaves. The value begins as the empty text. A first start of 0.2.0 shows nothing and leaves `0.2.0`; the next start of 0.2.0 is quiet; the start of 0.3.0 shows the list and leaves `0.3.0`; and the following one is quiet again.

In that sequence I close the list only when it is shown, as an operator would. Closing regardless would record the version even if the first start had failed to do so, and would hide exactly that failure. For the same reason the value is read out at the end of each start and compared after the first start and after the upgrade, so a failure points at the step that went wrong rather than at a later symptom.

The table of starts also has two combinations missing. Its first start has the limit off, which is the stronger case for the rule, but the switch is on by default, so the ordinary first start has no row. The upgrade with a known older version appears only with the limit on. With the limit off the list opens at every start but a first one, so `0.2.0` must lead to a shown list there too. Both rows fit the existing columns and need no new code.

Finally, the comment at the top speaks of one last test that covers accepted JSON values, which stops being accurate once the restart tests follow it. I reword it to name the three things covered at the end. All of the expectations rest on behaviour the program already has, so this should need no change outside the tests, and the existing rows and comparisons keep their meaning or become stricter.

@@ -3,8 +3,9 @@
  * changes opens by itself. WhatsNew gets the preferences, the running version and the changelog
  * text; decideAtStart() then weighs the first start, the limit switch and the version last seen,
  * and close() records the running version as seen. The preferences therefore have to be set before
- * decideAtStart() is called. The last test covers which JSON values are accepted as a kept
- * version.
+ * decideAtStart() is called. The last tests cover the version as the settings file keeps it: which
+ * JSON values are accepted, what a refused one leaves in the preferences, and how the list behaves
+ * from one start to the next.
  */
 #include <QTest>
 
@@ -31,6 +32,13 @@
     "  * First package.\n"
     "\n"
     " -- Tarvik developers <m@t.invalid>  Tue, 15 Dec 2026 00:00:00 +0000\n");
+
+// The seen version of these preferences as a value to keep across restarts. The key is only a
+// label here: no test looks at it.
+Kept::Value keptSeenVersion(Preferences* preferences) {
+  return Kept::value(QStringLiteral("changelogSeenVersion"), Kept::versionShape(), preferences,
+                     &Preferences::changelogSeenVersion, &Preferences::setChangelogSeenVersion);
+}
 
 }  // namespace
 
@@ -77,10 +85,13 @@
     QTest::addColumn<bool>("shown");
     // The limit is off here, which alone would show the list; the first start wins over it.
     QTest::newRow("first start") << true << false << "" << false;
+    // The ordinary first start: the limit is on until the operator turns it off.
+    QTest::newRow("first start, limit on") << true << true << "" << false;
     QTest::newRow("upgrade, limit on") << false << true << "0.2.0" << true;
     QTest::newRow("upgrade from before it was kept") << false << true << "" << true;
     QTest::newRow("seen, limit on") << false << true << "0.3.0" << false;
     QTest::newRow("seen, limit off") << false << false << "0.3.0" << true;
+    QTest::newRow("upgrade, limit off") << false << false << "0.2.0" << true;
   }
   void showsAtStartAsTheSwitchSays() {
     QFETCH(bool, firstStart);
@@ -110,16 +121,79 @@
     QTest::addColumn<QJsonValue>("json");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("version") << QJsonValue("0.2.0") << true;
+    // One to four numbers, each of any length.
+    QTest::newRow("one number") << QJsonValue("2") << true;
+    QTest::newRow("four numbers") << QJsonValue("0.2.0.1") << true;
+    QTest::newRow("several digits") << QJsonValue("10.12.103") << true;
     QTest::newRow("none") << QJsonValue("") << true;
     QTest::newRow("words") << QJsonValue("new") << false;
     QTest::newRow("path") << QJsonValue("../0.2") << false;
     QTest::newRow("number") << QJsonValue(2) << false;
-  }
-  // Only accepted or not is compared, so the different ways of being turned down count alike.
+    // Near misses: the whole text has to be a version, not just a part of it.
+    QTest::newRow("five numbers") << QJsonValue("0.2.0.1.4") << false;
+    QTest::newRow("ends in a dot") << QJsonValue("0.2.") << false;
+    QTest::newRow("Debian revision") << QJsonValue("0.2.0-1") << false;
+    QTest::newRow("leading space") << QJsonValue(" 0.2.0") << false;
+    // No version is kept as "", so null does not stand for it.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+  }
+  // A version is taken as it was or refused, never moved to another one as a number out of its
+  // range is.
   void keptVersionIsOnlyAVersion() {
     QFETCH(QJsonValue, json);
     QFETCH(bool, accepted);
-    QCOMPARE(Kept::check(Kept::versionShape(), json).verdict == Kept::Verdict::Accepted, accepted);
+    const Kept::Checked<QString> checked = Kept::check(Kept::versionShape(), json);
+    QCOMPARE(checked.verdict == Kept::Verdict::Accepted, accepted);
+    QCOMPARE(checked.verdict == Kept::Verdict::Refused, !accepted);
+    QCOMPARE(checked.value, accepted ? json.toString() : QString());
+  }
+
+  // What a value from the file does to preferences that already hold 0.3.0, the running version.
+  void refusedVersionLeavesTheSeenOne_data() {
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("older version") << QJsonValue("0.2.0") << "0.2.0" << true;
+    QTest::newRow("words") << QJsonValue("new") << "0.3.0" << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "0.3.0" << false;
+  }
+  void refusedVersionLeavesTheSeenOne() {
+    QFETCH(QJsonValue, json);
+    QFETCH(QString, seen);
+    QFETCH(bool, shown);
+    Preferences preferences;
+    preferences.setLimitChangelog(true);
+    preferences.setChangelogSeenVersion("0.3.0");
+    keptSeenVersion(&preferences).write(json);
+    QCOMPARE(preferences.changelogSeenVersion(), seen);
+    WhatsNew whatsNew(&preferences, "0.3.0", kChangelog);
+    whatsNew.decideAtStart(false);
+    QCOMPARE(whatsNew.shown(), shown);
+  }
+
+  // Starts in a row that share only the kept value, as runs of the program do.
+  void eachStartGoesByTheKeptVersion() {
+    QJsonValue inFile("");
+    const auto shownAtStart = [&inFile](const QString& running, bool firstStart) {
+      Preferences preferences;
+      preferences.setLimitChangelog(true);
+      const Kept::Value kept = keptSeenVersion(&preferences);
+      kept.write(inFile);
+      WhatsNew whatsNew(&preferences, running, kChangelog);
+      whatsNew.decideAtStart(firstStart);
+      const bool shown = whatsNew.shown();
+      // Not closed when nothing was shown: a first start has to record the version by itself.
+      if (shown) whatsNew.close();
+      inFile = kept.read();
+      return shown;
+    };
+    QVERIFY(!shownAtStart("0.2.0", true));
+    QCOMPARE(inFile.toString(), QString("0.2.0"));
+    QVERIFY(!shownAtStart("0.2.0", false));
+    // The upgrade shows its changes once.
+    QVERIFY(shownAtStart("0.3.0", false));
+    QCOMPARE(inFile.toString(), QString("0.3.0"));
+    QVERIFY(!shownAtStart("0.3.0", false));
   }
 };
 
